In the buffer-and-length pairing test, viatypedef, twice and declared have their source text and expected pairs kept apart from the table that holds the other functions. Put each one's source and expectation together in the table, so a reader can check or extend a case in one place.

The test builds `src` from `head` plus the `def` of each entry in `cases`, and one loop then compares `pointer_length_pairs(src, c.name)` with `c.want`. Three functions bypass this. The text of viatypedef, twice and declared is appended to `src` by hand after the table, and their expectations are separate `EXPECT_EQ` lines after the loop. To see what twice should give, I have to match a string in one spot with an assertion in another, although a `Case` already has room for a name, a definition and a wanted map.

Nothing about the three functions needs special handling. `def` is only text that gets concatenated, so it can hold the `using Ptr` line ahead of viatypedef, both definitions of twice, or a bare declaration. I therefore make them ordinary rows. The lookup of missing stays on its own, because its point is that no definition with that name exists, and a row for it would need a `def` that defines nothing. A short comment says so. Another comment above the new rows says what sets each of them apart, since that is not obvious from the maps alone.

The parsed source must not change. The loop adds a newline after every `def`, so I drop the final newline from each moved string and keep the inner ones. With the rows placed after unnamed, in their present order, `src` comes out character for character the same. The parse check before the loop still guards the rows that want an empty map.

For twice, the present lines expect position 0 to map to `double` with the length at position 1, and the new row wants exactly that through the loop. For viatypedef, the expected result is `Pairs{}` now, and `{}` in the row initialises `want` to the same empty map. The one visible difference is that a failure in any of the three also prints `c.name`, as it does for the other rows.

@@ -48,21 +48,22 @@
        "long prefix(const double* buf, int n) { double buffer[2] = {0, 0}; return buffer[n] + *buf; }",
        {}},
       {"unnamed", "long unnamed(const double*, int n) { return n; }", {}},
+      // The pointer of viatypedef is behind a type name, which gives no match. Of the two definitions
+      // of twice the first one answers, and declared has no definition at all.
+      {"viatypedef", "using Ptr = const double*;\nlong viatypedef(Ptr p, int n) { return p[n]; }", {}},
+      {"twice",
+       "long twice(const double* p, int n) { return p[n]; }\n"
+       "long twice(const float* q, int n, int m) { return q[m] + n; }",
+       {{0, {"double", 1}}}},
+      {"declared", "long declared(const double* p, int n);", {}},
   };
   std::string src = head;
   for (const auto& c : cases) src += std::string(c.def) + "\n";
-  src += "using Ptr = const double*;\nlong viatypedef(Ptr p, int n) { return p[n]; }\n";
-  src +=
-      "long twice(const double* p, int n) { return p[n]; }\nlong twice(const float* q, int n, int m) { "
-      "return q[m] + n; }\n";
-  src += "long declared(const double* p, int n);\n";
   // Several cases want an empty map, which a broken source could give too, so the source must
   // parse first.
   ASSERT_TRUE(an::parse_errors(src).empty()) << an::parse_errors(src).at(0);
   for (const auto& c : cases) EXPECT_EQ(an::pointer_length_pairs(src, c.name), c.want) << c.name;
-  EXPECT_EQ(an::pointer_length_pairs(src, "viatypedef"), Pairs{});
-  EXPECT_EQ(an::pointer_length_pairs(src, "twice"), (Pairs{{0, {"double", 1}}}));
-  EXPECT_EQ(an::pointer_length_pairs(src, "declared"), Pairs{});
+  // The source has no function of this name, so it cannot be a row of the table.
   EXPECT_EQ(an::pointer_length_pairs(src, "missing"), Pairs{});
 }
 
